A tab in world-space text vanishes today: it adds no width and the characters on either side of it touch. A tab should leave a gap of four spaces, in the measured line width as well as in the laid-out quads, so that tabbed labels stay readable and centred.

A tab is byte 9, so with `kFirst` at 32 the index `c` comes out as -23. `LineWidth` only adds an advance when `c` is at least 0 and below `kCount`, and the loop in `Layout` skips the character when `c` is negative. Nothing is drawn, which is right for a tab, but the pen does not move either, so "a\tb" comes out exactly like "ab".

I treat the tab as a fixed gap of four space advances. Real tab stops are the obvious alternative, but `Layout` starts each line's pen at minus half of that line's own width. Stops counted from the left end would therefore sit at different x positions on lines of different widths, and columns would not line up anyway. Replacing tabs with spaces in the text beforehand would also work, but it needs a copy of the string in both functions, while both take a `std::string_view` and can handle the character in place.

Both functions have to use the same gap, because the starting pen depends on `LineWidth`. If only the pen moved, the line would be drawn off centre to the right. Suppose the space advances 16 pixels and "a" and "b" advance 32 each. At present "a\tb" measures 64 pixels, the pen starts at -32 and "b" is placed with the pen at 0. With the gap, the line measures 128 pixels, the pen starts at -64 and "b" is placed with the pen at 32. `LineWidth` divides by `kPixelHeight`, so its result goes from 64/48 to 128/48.

Other characters outside the table are still skipped. A tab at the start or end of a line counts towards the width too, as a space does, so it shifts the visible characters. A test should check that "a\tb" and "a" and "b" with four spaces between them give the same width and the same vertex positions within a small tolerance, since one product and four additions may round differently. It should also check that a tab adds no vertices or indices.

@@ -69,6 +69,14 @@
     return true;
 }
 
+namespace {
+
+// A tab is a gap of this many spaces wherever it stands in the line. Tab stops would not line up
+// from one line to the next, since each line is centred on its own width.
+constexpr float kTabSpaces = 4.0f;
+
+} // namespace
+
 float FontAtlas::LineWidth(std::string_view line) const
 {
     float width = 0.0f;
@@ -76,7 +84,11 @@
         // The unsigned cast keeps bytes above 127 from turning negative; they land past the table
         // and add no width.
         const int c = static_cast<unsigned char>(ch) - kFirst;
-        if (c >= 0 && c < kCount) width += glyphs[static_cast<std::size_t>(c)].advance;
+        if (c >= 0 && c < kCount) {
+            width += glyphs[static_cast<std::size_t>(c)].advance;
+        } else if (ch == '\t') {
+            width += kTabSpaces * glyphs[static_cast<std::size_t>(' ' - kFirst)].advance;
+        }
     }
     return width / kPixelHeight;
 }
@@ -101,6 +113,12 @@
         float pen = -0.5f * LineWidth(line) * kPixelHeight;
         for (const char ch : line) {
             const int c = static_cast<unsigned char>(ch) - kFirst;
+            // A tab has no glyph of its own. It moves the pen by what LineWidth counts for it, so
+            // the line stays centred.
+            if (ch == '\t') {
+                pen += kTabSpaces * glyphs[static_cast<std::size_t>(' ' - kFirst)].advance;
+                continue;
+            }
             if (c < 0 || c >= kCount) continue;
             const Glyph& g = glyphs[static_cast<std::size_t>(c)];
             // Blank glyphs such as the space have no quad but still move the pen.
